The FTPS round-trip tests spell out every combination of connection kind and TLS version by hand. Each row gives its version twice, once in the test's name and once as a value, so a row copied carelessly can run TLS 1.2 under a name that says 1.3. Adding a version means another row for each kind of connection. State each kind and each version once and have the combinations and their names follow from them. The same six tests must run, in the same order and under their present names. The parameter text printed with a test may change form.

The parameter of TlsRoundTrip is a Protocol with four members: name, tls, version and passive. The instantiation lists six of them, which are really three kinds of connection (explicit TLS, implicit TLS and explicit TLS in active mode) multiplied by two TLS versions. Nothing in the table says that it is a product, so a reader has to compare the rows to see that no combination is missing.

The larger weakness is that name repeats the version. The row Protocol{"Explicit13", FtpTls::Explicit, "1.3", true} holds it as "13" and again as "1.3", and nothing ties the two together. If someone copied that row, changed the name to "Explicit12" and forgot the version, the suite would stay green while TLS 1.2 over an explicit connection went untested. In a suite whose purpose is to cover both versions, that is a mistake worth making impossible.

I take version out of Protocol and make the parameter a std::tuple of a Protocol and a std::string. ::testing::Combine then builds the product from three Protocol values and the two versions. Each kind of connection and each version stands in one place, and a further version costs one more string instead of three more rows.

I considered looping over the versions inside the test body, but then each version would no longer be a test with its own name and its own fresh server. I also considered keeping the six rows and computing the name from the other members. That removes the repeated version, but the rows would still be a product written out by hand, and the name would need a rule to tell active mode from explicit TLS. Combine removes both problems with a facility of the test library that the file already uses.

The names must come out as they are, because someone may be selecting these tests by filter. The name generator now starts from the Protocol's name, appends the version and erases the dot, which a GoogleTest parameter name may not contain. For the first combination it takes "Explicit" and "1.3", forms "Explicit1.3" and returns "Explicit13", which is what the present first row has as its literal name. For the last one, "Active" and "1.2" give "Active12". I use append rather than operator+ between a literal and a string, because GCC 12's -Wrestrict misreads the latter at -O3.

The order survives too, because Combine varies its last argument fastest. With "1.3" before "1.2", the sequence is Explicit13, Explicit12, Implicit13, Implicit12, Active13, Active12, exactly as the table lists them now. The version is a std::string in the tuple and not a const char* for a practical reason: GoogleTest prints a character pointer inside a tuple together with its address, which would differ between runs. What does change is the printed parameter value, which becomes a pair of the connection kind and the quoted version instead of one word.

In the fixture I keep the Protocol half as a member, so that scheme() and the test body read protocol.tls and protocol.passive instead of unpacking the tuple each time. It has to be declared before server, since members are initialised in declaration order and the server's options are built from protocol.tls. The version goes straight from the tuple to tlsServer, as GetParam().version does today. For an implicit connection scheme() still returns "ftps://", and for the other two kinds "ftpes://". The file also needs the tuple header, because it now names std::tuple and std::get itself.

The test body needs no new check, since the transfers and the listing are untouched and each of the six servers gets the same mode and version as before. What is worth confirming after the change is the list of tests: six entries under the Versions prefix, with the same names in the same order. If one were missing or renamed, the fault would lie in the generator or in the order of the arguments to Combine, both of which now sit in one short block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/inet/InternetSession.h"
@@ -38,10 +39,10 @@
   Status opened;
 };
 
+// One way of connecting; the TLS version is a parameter of its own.
 struct Protocol {
   const char* name;
   FtpTls tls;
-  const char* version;  // the only TLS version the server speaks
   bool passive;
 };
 
@@ -55,16 +56,20 @@
   return options;
 }
 
-class TlsRoundTrip : public ::testing::TestWithParam<Protocol> {
+// The parameter: a way of connecting, and the only TLS version the server speaks.
+class TlsRoundTrip : public ::testing::TestWithParam<std::tuple<Protocol, std::string>> {
  protected:
-  TlsRoundTrip() : server(tlsServer(GetParam().tls, GetParam().version)) {}
-  std::string scheme() const { return GetParam().tls == FtpTls::Implicit ? "ftps://" : "ftpes://"; }
+  TlsRoundTrip()
+      : protocol(std::get<0>(GetParam())),
+        server(tlsServer(protocol.tls, std::get<1>(GetParam()))) {}
+  std::string scheme() const { return protocol.tls == FtpTls::Implicit ? "ftps://" : "ftpes://"; }
+  const Protocol protocol;  // before server, which is started from it
   TestFtpServer server;
 };
 
 // Every data connection must resume the session: the server refuses one that does not.
 TEST_P(TlsRoundTrip, FilesAndListingsKeepEveryByte) {
-  TlsSession ftp(server, scheme(), GetParam().passive);
+  TlsSession ftp(server, scheme(), protocol.passive);
   ASSERT_TRUE(succeeded(ftp.opened));
   ASSERT_NE(ftp.connection, nullptr);
   for (const std::size_t size :
@@ -85,14 +90,19 @@
   EXPECT_EQ(listed, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, TlsRoundTrip,
-                         ::testing::Values(Protocol{"Explicit13", FtpTls::Explicit, "1.3", true},
-                                           Protocol{"Explicit12", FtpTls::Explicit, "1.2", true},
-                                           Protocol{"Implicit13", FtpTls::Implicit, "1.3", true},
-                                           Protocol{"Implicit12", FtpTls::Implicit, "1.2", true},
-                                           Protocol{"Active13", FtpTls::Explicit, "1.3", false},
-                                           Protocol{"Active12", FtpTls::Explicit, "1.2", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every way of connecting with every version, named after both: "Explicit13".
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsRoundTrip,
+    ::testing::Combine(::testing::Values(Protocol{"Explicit", FtpTls::Explicit, true},
+                                         Protocol{"Implicit", FtpTls::Implicit, true},
+                                         Protocol{"Active", FtpTls::Explicit, false}),
+                       ::testing::Values("1.3", "1.2")),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      name.append(std::get<1>(info.param));
+      name.erase(name.find('.'), 1);  // a test's name may not hold a dot
+      return name;
+    });
 
 // What the server shows, what we trust and which name we ask for decide; nothing falls back to
 // clear text: after a refusal not even the user name is sent.
